The transfer engine's tests pin limits, pacing, backoff and retries, but leave several promises of its interface unchecked. Please cover them:

- what an Exchange hands back, and that it is paced and retried like a download
- uploads going ahead of waiting downloads, except with one job
- a retry going before later transfers
- when completion routines run in one-at-a-time mode
- when a starting routine and an upload's content source are called, and what a failed source gives
- what Stop drops and what it still completes

A regression in any of these would change a run without failing a focused test. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: how many transfers run at once, when each may start, what is tried again, and that a block upload repeats only its failed step. The interface in transfer_engine.h promises more than that. It describes an order among waiting transfers, a moment at which routines run, a lazily read upload source, a raw Exchange and a Stop with precise leftovers. Those promises deserve direct tests, because a run that moves pictures depends on them.

The one-at-a-time test shows the gap most clearly. With jobs at 1 and a pace of 300 ms, it records the address and start of each request and expects starts of 0, 400 and 800. These numbers stay the same whether a completion routine runs when its exchange ends or after the pause that follows. The header says the routine comes after the pause, since what it shows must appear then, and the present assertions cannot tell the two apart.

I therefore record the simulated time inside each routine of that test. The first exchange ends at 100 ms and its pause ends at 400 ms, so the expected routine times are 400, 800 and 1200. The last value matters most: no further request follows the third download, so a shortcut that skips the final pause would leave the three starts unchanged. An engine that calls routines at once would give 100, 500 and 900 if it kept the same starts.

Two of the tests that look at starts build their vectors with their own loops over runner_.sent. I need the same lists in the new tests, so I put two small readers in the fixture, one for the addresses sent and one for the start times. The one-at-a-time test and the backoff test then use them with the same expected values. The backoff test still expects 0, 600, 1700 and 3800, so none of its strictness is lost.

For queue order I use three downloads on three different hosts, followed by an upload. The hosts differ so that the per-host limit and the pace do not decide the outcome. With two jobs, the upload's first step and the first download start together, the upload's second step then goes ahead of the second download, and the third download comes last. With one job, all three downloads go first and the two upload steps follow. One table with both rows keeps the exception next to the rule.

The order of a retry needs its own case, because a backoff pause can legitimately let other work pass. I set random_ to 0.0 so that the retry is due immediately, and perHost to 1 so that two downloads from one host compete for a single slot. The first answer is a 503, and the expected order is the first address twice and then the second. I run this with one job and with four, since the engine's header describes different waiting queues for the two modes.

An Exchange is documented as a download from its host, with the response handed over as it came. To pin the pacing half, I queue one exchange behind the three downloads of the first host in the existing pacing test. That host's starts are now 0, 1000 and 2000, and with the exchange they become 0, 1000, 2000 and 3000. The second host must keep its three starts, so the test still shows that one host's pace holds back no other.

The other half needs different kinds of answer. A HEAD answered with an ETag header must give that header to its routine, a 404 must keep its status and its body, and a name that does not resolve must arrive as status 0 with kResolve. A fourth exchange always gets a 503 and is allowed one retry, so its routine must report two attempts and the final 503. Together that makes five requests, which also shows that the three final answers are not sent again.

The starting routine of a download is promised right before the request first goes out. Counting its calls alone would miss a call that comes too late, so it records how many requests the runner has seen so far. Two downloads on different hosts should record 0 and 1. Both are answered with 503 and retried once, for four requests in all, and the record must still hold only those two values. A third entry would mean that the routine had run again for a retry.

An upload's content source exists so that only uploads under way hold their bytes. I queue three uploads with two jobs and check that nothing is read before Run. The first two sources must be called at time 0. For the third I only require that it is read no earlier than one exchange later. The header does not say clearly whether a waiting upload or the next step of a running one goes first, and I do not want the test to settle that question by accident.

A source that fails must end its upload with the very result it returned. I give it kLocalFile with a message and check both the code and the message. I queue a healthy upload next to it, and the runner should see exactly two requests, the make-block and the make-file of the healthy one. That shows that the failed upload sends nothing and does not hold up the rest of the run. I leave its attempt count out, because the header does not define one for a transfer that never sends.

The Stop tests come after the test of a quit during a pace, which uses the runner's stopAsked flag rather than the engine's own Stop. In the first one, a routine calls Stop while another download is still under way and a third waits for a 10 s pace. Every simulated exchange normally takes the same time, so the second download's starting routine raises the runner's latency to 900 ms. Its exchange is then still open when the first one ends at 100 ms. Run must return false with two requests sent and neither remaining routine called.

The second Stop test covers the exception: a routine held for the pause still runs, because a finished transfer must not be lost. With one job, the runner's onWait hook calls Stop when it finds nothing in flight, which happens only during the pause. The first download must then be recorded and the second never sent. Setting the flag before Run would not reach this state, so the hook is the right tool.

All of this stays in the test file and uses the existing runner, fixture and client, so the engine itself does not change. I take each expectation from the header's wording or from timings that the simulated clock fixes. I leave out the User-Agent and Referer options of downloads, since they concern the content of a request rather than the engine's scheduling. The opening comment gains the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The transfer engine's policy, driven through a runner whose exchanges end
 // on a simulated clock: how many run at once, per host and in all, when
 // each may start (pacing, backoff, Retry-After), what is tried again and
-// what never is, and that a block upload sends again only its failed step.
+// what never is, that a block upload sends again only its failed step, in
+// which order waiting transfers go, when their routines run, what an
+// exchange hands back and what a stop drops.
 #include "run/transfer_engine.h"
 
 #include "fakes/memory_folder.h"
@@ -112,6 +114,30 @@
     });
   }
 
+  // Queues a request of url whose response lands in exchanges_[url].
+  void Exchange(TransferEngine& engine, const std::string& method, const std::string& url) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    engine.Exchange(request, [this, url](HttpResponse response, int attempts) {
+      exchanges_[url] = {response, attempts};
+    });
+  }
+
+  // The address of every request sent, in order.
+  std::vector<std::string> SentUrls() const {
+    std::vector<std::string> urls;
+    for (const SimulatedRunner::Sent& s : runner_.sent) urls.push_back(s.request.url);
+    return urls;
+  }
+
+  // When each request went out, in simulated milliseconds, in the same order.
+  std::vector<long long> SentStarts() const {
+    std::vector<long long> starts;
+    for (const SimulatedRunner::Sent& s : runner_.sent) starts.push_back(s.at.count());
+    return starts;
+  }
+
   struct Outcome {
     Result result;
     int attempts = 0;
@@ -123,6 +149,12 @@
   // At 0.5 every backoff pause is half of its ceiling, which keeps the expected start times exact.
   double random_ = 0.5;
   std::map<std::string, Outcome> downloads_;
+
+  struct Answer {
+    HttpResponse response;
+    int attempts = 0;
+  };
+  std::map<std::string, Answer> exchanges_;
 };
 
 // HostOf lowercases the host and adds the scheme's default port when none is given (80 or 443). It
@@ -238,6 +270,61 @@
   EXPECT_EQ(runner_.Elapsed(), milliseconds(500));
 }
 
+// An upload goes ahead of the downloads that have not started, and so does its next step. One job
+// at a time keeps the order in which the transfers were queued.
+TEST_F(TransferEngineTest, UploadsGoAheadOfWaitingDownloadsUnlessOneJobRuns) {
+  const struct {
+    int jobs;
+    std::vector<std::string> order;
+  } cases[] = {
+      {2, {"upload", "http://a.test/1", "upload", "http://b.test/2", "http://c.test/3"}},
+      {1, {"http://a.test/1", "http://b.test/2", "http://c.test/3", "upload", "upload"}},
+  };
+  runner_.answer = [](const SimulatedRunner::Sent& s) {
+    return s.request.method == "GET" ? Status(200, Png()) : ServiceAnswer(s);
+  };
+  for (const auto& c : cases) {
+    runner_.sent.clear();
+    TransferLimits limits;
+    limits.jobs = c.jobs;
+    limits.pace = milliseconds(0);
+    TransferEngine engine = Engine(limits);
+    for (const char* url : {"http://a.test/1", "http://b.test/2", "http://c.test/3"}) {
+      Download(engine, url);
+    }
+    engine.Upload("k.png", Png(), [](Result, int) {});
+    ASSERT_TRUE(engine.Run());
+    std::vector<std::string> order;
+    for (const SimulatedRunner::Sent& s : runner_.sent) {
+      order.push_back(s.request.method == "GET" ? s.request.url : std::string("upload"));
+    }
+    EXPECT_EQ(order, c.order) << "jobs " << c.jobs;
+  }
+}
+
+TEST_F(TransferEngineTest, ARetryGoesBeforeTheTransfersQueuedAfterIt) {
+  // A draw of 0 makes the retry due at once, so only the order decides who takes the host's slot.
+  random_ = 0.0;
+  for (int jobs : {1, 4}) {
+    runner_.sent.clear();
+    int calls = 0;
+    runner_.answer = [&](const SimulatedRunner::Sent&) {
+      return ++calls == 1 ? Status(503) : Status(200, Png());
+    };
+    TransferLimits limits;
+    limits.jobs = jobs;
+    limits.perHost = 1;
+    limits.pace = milliseconds(0);
+    TransferEngine engine = Engine(limits);
+    Download(engine, "http://a.test/1");
+    Download(engine, "http://a.test/2");
+    ASSERT_TRUE(engine.Run());
+    EXPECT_EQ(SentUrls(), (std::vector<std::string>{"http://a.test/1", "http://a.test/1",
+                                                    "http://a.test/2"}))
+        << "jobs " << jobs;
+  }
+}
+
 TEST_F(TransferEngineTest, OneHostsPaceHoldsNoOtherHostAndNoUpload) {
   TransferLimits limits;
   limits.jobs = 8;
@@ -254,6 +341,7 @@
     Download(engine, "http://a.test/" + std::to_string(i));
     Download(engine, "http://b.test/" + std::to_string(i));
   }
+  Exchange(engine, "GET", "http://a.test/exchanged");
   int uploaded = 0;
   for (int i = 0; i < 3; ++i) {
     // Counts successful uploads only, since r.ok() adds one on success and zero otherwise.
@@ -267,7 +355,8 @@
   }
   // Each host's downloads start one pace apart, and both hosts start at 0, so one host's pace does
   // not delay the other.
-  EXPECT_EQ(startsByHost["a.test:80"], (std::vector<long long>{0, 1000, 2000}));
+  // The exchange is paced like a download and takes its turn behind a.test's three.
+  EXPECT_EQ(startsByHost["a.test:80"], (std::vector<long long>{0, 1000, 2000, 3000}));
   EXPECT_EQ(startsByHost["b.test:80"], (std::vector<long long>{0, 1000, 2000}));
   // Each upload: make-block at once, make-file right after it.
   EXPECT_EQ(startsByHost["up.test:80"], (std::vector<long long>{0, 0, 0, 10, 10, 10}));
@@ -280,19 +369,17 @@
   // another host. That gives starts of 0, 100 + 300 = 400, and 800.
   limits.pace = milliseconds(300);
   TransferEngine engine = Engine(limits);
+  std::vector<long long> routines;
   for (const char* url : {"http://a.test/1", "http://b.test/2", "http://a.test/3"}) {
-    Download(engine, url);
-  }
-  ASSERT_TRUE(engine.Run());
-  std::vector<std::string> order;
-  std::vector<long long> starts;
-  for (const SimulatedRunner::Sent& s : runner_.sent) {
-    order.push_back(s.request.url);
-    starts.push_back(s.at.count());
-  }
-  EXPECT_EQ(order,
+    engine.Download(
+        url, [&](FetchResult, int) { routines.push_back(runner_.Elapsed().count()); });
+  }
+  ASSERT_TRUE(engine.Run());
+  EXPECT_EQ(SentUrls(),
             (std::vector<std::string>{"http://a.test/1", "http://b.test/2", "http://a.test/3"}));
-  EXPECT_EQ(starts, (std::vector<long long>{0, 400, 800}));
+  EXPECT_EQ(SentStarts(), (std::vector<long long>{0, 400, 800}));
+  // Each routine runs after the pause that follows its transfer, the last one's too.
+  EXPECT_EQ(routines, (std::vector<long long>{400, 800, 1200}));
   EXPECT_EQ(runner_.maxInFlight, 1);
 }
 
@@ -307,10 +394,8 @@
   TransferEngine engine = Engine(limits);
   Download(engine, "http://a.test/x.png");
   ASSERT_TRUE(engine.Run());
-  std::vector<long long> starts;
-  for (const SimulatedRunner::Sent& s : runner_.sent) starts.push_back(s.at.count());
   // 100 ms exchanges; pauses of half of 1, 2 and 4 seconds.
-  EXPECT_EQ(starts, (std::vector<long long>{0, 600, 1700, 3800}));
+  EXPECT_EQ(SentStarts(), (std::vector<long long>{0, 600, 1700, 3800}));
   // After the last try fails, the download reports that try's status.
   EXPECT_EQ(downloads_["http://a.test/x.png"].result.status, 503);
   EXPECT_EQ(downloads_["http://a.test/x.png"].attempts, 4);
@@ -412,6 +497,53 @@
   Download(engine, "http://a.test/p");
   ASSERT_TRUE(engine.Run());
   EXPECT_EQ(runner_.sent.size(), 1u);
+}
+
+TEST_F(TransferEngineTest, AnExchangeHandsOverItsLastResponseAsItCame) {
+  using platform::TransportError;
+  runner_.answer = [](const SimulatedRunner::Sent& s) {
+    if (IsStep(s, "/gone")) return Status(404, "no such page");
+    if (IsStep(s, "/lost")) return NoResponse(TransportError::kResolve);
+    if (IsStep(s, "/busy")) return Status(503);
+    return Status(200, "", "ETag: \"v1\"");
+  };
+  TransferLimits limits;
+  limits.pace = milliseconds(0);
+  limits.retries = 1;
+  TransferEngine engine = Engine(limits);
+  Exchange(engine, "HEAD", "http://a.test/page");
+  Exchange(engine, "GET", "http://a.test/gone");
+  Exchange(engine, "GET", "http://a.test/lost");
+  Exchange(engine, "GET", "http://a.test/busy");
+  ASSERT_TRUE(engine.Run());
+  // Four first sends and the one retry of /busy.
+  ASSERT_EQ(runner_.sent.size(), 5u);
+  EXPECT_EQ(runner_.sent[0].request.method, "HEAD");
+  EXPECT_EQ(exchanges_["http://a.test/page"].response.status, 200);
+  EXPECT_EQ(exchanges_["http://a.test/page"].response.Header("ETag"), "\"v1\"");
+  EXPECT_EQ(exchanges_["http://a.test/gone"].response.status, 404);
+  EXPECT_EQ(exchanges_["http://a.test/gone"].response.body, "no such page");
+  EXPECT_EQ(exchanges_["http://a.test/gone"].attempts, 1);
+  EXPECT_EQ(exchanges_["http://a.test/lost"].response.status, 0);
+  EXPECT_EQ(exchanges_["http://a.test/lost"].response.error, TransportError::kResolve);
+  EXPECT_EQ(exchanges_["http://a.test/busy"].response.status, 503);
+  EXPECT_EQ(exchanges_["http://a.test/busy"].attempts, 2);
+}
+
+TEST_F(TransferEngineTest, StartingIsToldOnceJustBeforeTheFirstRequest) {
+  runner_.answer = [](const SimulatedRunner::Sent&) { return Status(503); };
+  TransferLimits limits;
+  limits.retries = 1;
+  TransferEngine engine = Engine(limits);
+  // How many requests had gone out when each download was told to start.
+  std::vector<size_t> sentBefore;
+  for (const char* url : {"http://a.test/1", "http://b.test/2"}) {
+    engine.Download(
+        url, [](FetchResult, int) {}, [&] { sentBefore.push_back(runner_.sent.size()); });
+  }
+  ASSERT_TRUE(engine.Run());
+  EXPECT_EQ(runner_.sent.size(), 4u);
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1})) << "a retry is not told";
 }
 
 TEST_F(TransferEngineTest, ABlockUploadSendsAgainOnlyTheBlockThatFailed) {
@@ -489,6 +621,51 @@
   }
 }
 
+TEST_F(TransferEngineTest, AnUploadReadsItsContentOnlyWhenItStarts) {
+  runner_.answer = ServiceAnswer;
+  TransferLimits limits;
+  limits.jobs = 2;
+  TransferEngine engine = Engine(limits);
+  std::vector<milliseconds> reads;
+  int stored = 0;
+  for (const char* key : {"1.png", "2.png", "3.png"}) {
+    engine.Upload(
+        key,
+        [&](std::string& bytes) {
+          reads.push_back(runner_.Elapsed());
+          bytes = Png();
+          return Result::Ok();
+        },
+        [&](Result r, int) { stored += r.ok(); });
+  }
+  EXPECT_TRUE(reads.empty()) << "queueing reads nothing";
+  ASSERT_TRUE(engine.Run());
+  EXPECT_EQ(stored, 3);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], milliseconds(0));
+  EXPECT_EQ(reads[1], milliseconds(0));
+  // The third has to wait at least until one of the two slots is free.
+  EXPECT_GE(reads[2], runner_.latency);
+}
+
+TEST_F(TransferEngineTest, AnUploadWhoseContentCannotBeReadEndsWithThatResult) {
+  runner_.answer = ServiceAnswer;
+  TransferEngine engine = Engine({});
+  Result lost;
+  bool stored = false;
+  engine.Upload(
+      "lost.png",
+      [](std::string&) { return Result::Fail(ResultCode::kLocalFile, "cannot read"); },
+      [&](Result r, int) { lost = r; });
+  engine.Upload("k.png", Png(), [&](Result r, int) { stored = r.ok(); });
+  ASSERT_TRUE(engine.Run());
+  EXPECT_EQ(lost.code, ResultCode::kLocalFile);
+  EXPECT_EQ(lost.message, "cannot read");
+  EXPECT_TRUE(stored);
+  // The make-block and the make-file of k.png.
+  EXPECT_EQ(runner_.sent.size(), 2u) << "nothing is sent for the unreadable one";
+}
+
 TEST_F(TransferEngineTest, FinalUploadFailuresAreNotSentAgain) {
   // Each of these statuses on make-file is final. The reported status is the service's own, and
   // there are only two sends: the make-block and the refused make-file.
@@ -532,6 +709,40 @@
   EXPECT_FALSE(engine.Run());
   EXPECT_EQ(runner_.sent.size(), 1u) << "the paced download never starts";
   EXPECT_TRUE(downloads_.empty());
+}
+
+TEST_F(TransferEngineTest, AStopFromARoutineDropsWhatIsLeft) {
+  TransferLimits limits;
+  limits.pace = milliseconds(10000);
+  TransferEngine engine = Engine(limits);
+  engine.Download("http://a.test/1", [&](FetchResult, int) { engine.Stop(); });
+  // The longer latency keeps this exchange under way when the first one ends.
+  bool told = false;
+  engine.Download(
+      "http://b.test/2", [&](FetchResult, int) { told = true; },
+      [&] { runner_.latency = milliseconds(900); });
+  Download(engine, "http://a.test/3");
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(runner_.sent.size(), 2u) << "the paced download never starts";
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(downloads_.empty());
+}
+
+TEST_F(TransferEngineTest, AStopDuringThePauseStillRunsTheHeldRoutine) {
+  TransferLimits limits;
+  limits.jobs = 1;
+  limits.pace = milliseconds(300);
+  TransferEngine engine = Engine(limits);
+  Download(engine, "http://a.test/1");
+  Download(engine, "http://b.test/2");
+  // Nothing is in flight only while the pause after the first download is waited out.
+  runner_.onWait = [&] {
+    if (runner_.InFlight() == 0) engine.Stop();
+  };
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(runner_.sent.size(), 1u);
+  EXPECT_EQ(downloads_.count("http://a.test/1"), 1u) << "what was done is told";
+  EXPECT_EQ(downloads_.count("http://b.test/2"), 0u);
 }
 
 // --- The run over the engine -------------------------------------------------
